Optional features that need Microsoft Edge are treated as unavailable when Edge is registered for the current user alone. Today only the machine-wide App Paths registration counts as proof that Edge is installed. On a PC with a per-user installation, an administrator who includes such a feature gets nothing set for it.

An Edge registered under the current user's App Paths should count as installed too, provided that its registration really names a path to msedge.exe. A leftover key without such a path must not count. PCs with the machine-wide registration must keep the answer they get now.

ReadWindowsFacts sets edgeInstalled from a single question: whether the App Paths key for msedge.exe is present under root 2, which is HKEY_LOCAL_MACHINE. AvailableOn then refuses any feature whose needsEdge is set while edgeInstalled is false. The machine-wide key therefore decides alone whether those features can apply at all.

Windows also accepts App Paths registrations below HKEY_CURRENT_USER, and an installer that runs without elevation can write only there. A PC with such an installation has a working Edge, yet the present lines report it as missing. The rest of the program takes these facts as they are: the engine and the plan pass them to IncludedRows, and the engine also passes them to IncludedIdsOn for the include lists that it records. An included feature that needs Edge is then dropped as if the browser were not there.

The right place for the fix is the gathering of the fact, not its use. AvailableOn receives a plain boolean and has no reader, so it could not look further even if it wanted to. Relaxing its needsEdge test would make the features available on PCs that have no Edge. If ReadWindowsFacts answers correctly, every caller benefits without a change to WindowsFacts or to any signature.

The machine-wide test stays as it is: presence of the key under root 2 is enough. I could demand a valid path there as well, but that might turn a yes into a no on a PC where the key exists with an unusual default value, and nobody asks for that. So the new per-user test can only add a yes. It is evaluated after the machine-wide one with a short-circuiting or, which means that a PC with the machine-wide key makes no additional registry read.

For the per-user registration I want more than the presence of the key. A key in a user's hive can easily outlive the program it belonged to, or be created by something that never filled it in. An App Paths registration carries the program's path in the key's default value, so I read that value, using the empty value name that the program's registry targets already use for a default value. If the key is absent, the value should come back as absent too, so one read covers both questions. This only checks what the registration says, not that the file exists on disk, because StateReader has no call that answers for a single file.

TextOf turns the value into text and returns nullopt for anything that is not a string type. An absent, unreadable or binary value therefore counts as no registration. That matches the machine-wide test, where only Presence::Present is a yes and an unreadable key is not. The value may also be a REG_EXPAND_SZ such as %LOCALAPPDATA%\Microsoft\Edge\Application\msedge.exe. I do not need to expand the variable, because only the last component of the path is compared.

The path check removes one pair of surrounding quotes, takes what follows the last backslash and compares it with msedge.exe. Text without a backslash is refused, since a bare file name does not say where the program is. The comparison ignores the case of the letters A to Z, because Windows file names are not case-sensitive and an installer may write MSEdge.exe. The expected name contains only ASCII characters, so a locale-dependent conversion would add nothing except a dependency on the process's locale.

Take a PC with no machine-wide key, where the current user's default value is C:\Users\user\AppData\Local\Microsoft\Edge\Application\msedge.exe. Under the present lines the root 2 key is absent, edgeInstalled is false, and AvailableOn returns false for a feature with needsEdge. Under the new lines the last component is msedge.exe, edgeInstalled is true, and AvailableOn goes on to the feature's build range. The same path in quotes gives the same result.

Now take a PC where the user's key exists but has no default value. TextOf returns nullopt and edgeInstalled stays false, exactly as today. A default value of C:\Tools\other.exe is also refused, because other.exe is not the expected name. An empty pair of quotes becomes an empty string, contains no backslash, and is refused without any out-of-range access.

One point deserves care: who the current user is. Root 1 is whatever hive the reader resolves for HKEY_CURRENT_USER. During a run for other users that is probably the hive of the selected target, and for a process running as LocalSystem without a target it is that account's own hive. I do not try to search every profile here, because the reader has no call that lists users, and the task is limited to the current user. It still has to be checked that a plan and the run that follows it use the same hive when they gather the facts, since otherwise the two could disagree about a feature.

The build half of WindowsFacts is untouched: BuildNumber still receives the result of ReadWindowsBuild and is still evaluated first. The description at the top mentions where Edge presence comes from, so I extend it to both kinds of installation, and I add a short remark at the needsEdge test for the same reason. The only additional project header is system/system_state.h, which declares TextOf.

A test should use a fake reader and pin down these cases: the machine-wide key alone, a per-user default value with the full path, the same path quoted and in mixed case, a per-user key without a default value, a default value that names another program, a bare msedge.exe, and neither registration. The first three give edgeInstalled as true, and the other four give false. One more check could pass the facts from the per-user case to AvailableOn with a needsEdge feature whose build range is open at both ends, and expect it to be available.

@@ -3,15 +3,19 @@
  * from facts read on this PC. RunChoices maps an item to its feature through the FeatureIndex, and
  * an item is left out when that feature is kept; ChoiceFilter puts this test in front of the
  * SystemOperations it wraps. BuildNumber and ReadWindowsFacts gather the build and Edge presence
- * that AvailableOn checks against a feature's build range and its needsEdge flag. IncludedRows and
- * IncludedIdsOn then select the optional features that are both chosen and available.
+ * (installed for the whole PC, or for the current user alone) that AvailableOn checks against a
+ * feature's build range and its needsEdge flag. IncludedRows and IncludedIdsOn then select the
+ * optional features that are both chosen and available.
  */
 #include "engine/choice_filter.h"
 
 #include "engine/detection_marker.h"
 #include "system/scheduled_tasks.h"
+#include "system/system_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Velmora {
 
@@ -20,6 +24,34 @@
     const std::optional<std::size_t> feature = features.FeatureOf(target);
     return feature && choices.Keeps(*feature);
 }
+
+namespace {
+
+constexpr std::wstring_view kEdgeProgramName = L"msedge.exe";
+
+// Compares without regard to the case of A to Z; the one name compared here holds no other letters.
+bool SameProgramName(std::wstring_view left, std::wstring_view right) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// Whether the path of an App Paths registration leads to msedge.exe. Only its last part is compared,
+// so environment variables in the folders need no expanding.
+bool NamesEdgeProgram(std::wstring_view path) {
+    // The path may be registered in quotes.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    const std::size_t separator = path.rfind(L'\\');
+    // A bare file name does not say where the program is.
+    return separator != std::wstring_view::npos &&
+           SameProgramName(path.substr(separator + 1), kEdgeProgramName);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> BuildNumber(std::wstring_view windowsBuild) {
     // Only the text before the first dot counts: "26100.3194" gives "26100" and so 26100; without
@@ -41,14 +73,33 @@
     return number;
 }
 
+namespace {
+
+// Where Edge registers as an application, below the root of the machine or of the user.
+constexpr wchar_t kEdgeAppPathKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
+// Installed for the whole PC (HKEY_LOCAL_MACHINE): the key alone is enough.
+bool EdgeRegisteredForMachine(StateReader& reader) {
+    return reader.ReadRegistryKeyPresence(2, kEdgeAppPathKey) == Presence::Present;
+}
+
+// Installed for the current user alone (HKEY_CURRENT_USER): the key's default value must name the
+// program, since a key left behind in a user's hive proves nothing.
+bool EdgeRegisteredForUser(StateReader& reader) {
+    const std::optional<std::wstring> path = TextOf(reader.ReadRegistryValue(1, kEdgeAppPathKey, L""));
+    return path && NamesEdgeProgram(*path);
+}
+
+} // namespace
+
 WindowsFacts ReadWindowsFacts(StateReader& reader) {
     return {BuildNumber(ReadWindowsBuild(reader)),
-            reader.ReadRegistryKeyPresence(
-                2, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe") ==
-                Presence::Present};
+            EdgeRegisteredForMachine(reader) || EdgeRegisteredForUser(reader)};
 }
 
 bool AvailableOn(const FeatureDefinition& feature, const WindowsFacts& facts) {
+    // Edge installed for the current user alone is as good as Edge installed for the whole PC.
     if (feature.needsEdge && !facts.edgeInstalled) {
         return false;
     }
